The publication tests send the shutdown control only at fixed short delays during the start, so no test is sure that a device is published when the shutdown arrives. We want a case where the service has registered its device and is waiting in its message loop when the system shuts down. The run must end, and the stored LastDeviceID must be absent afterwards.

The shutdown control is covered only by `StopWhileStartingLeavesNothingRegistered`. As its comment says, rounds 0, 1 and 2 wait 0, 20 and 40 ms so that the shutdown hits different points of the start. That suits a race, but it never establishes that the device was registered before the control arrived. If registration takes longer than 40 ms, all three rounds send the shutdown too early, and finding LastDeviceID absent afterwards says nothing about withdrawing a published device. A longer delay would only move the guess, so the new case has to wait for the registration itself.

`RunUntilStoppedThenWithdraw` already has that wait. It polls LastDeviceID under `kDeviceKey` every 10 ms until the value appears, 30 seconds pass or the run ends early. I move this loop into a fixture helper, `WaitForDeviceId`, because a second copy could drift from the first in its deadline or its early exit. The helper takes the future of the run and returns the stored identifier, or `<missing>`. It reads the registry again after the loop, as the present lines do, because the value can appear between the last poll and the moment the future becomes ready. The existing test therefore gets the same value for `id` and keeps its checks on it.

The new test, `ShutdownWithdrawsRegisteredDevice`, first expects an identifier other than `<missing>`, then expects the run to be still active after another 200 ms. Only then does it send `SERVICE_CONTROL_SHUTDOWN`. Suppose registration takes 100 ms. In the existing rounds the shutdown comes at 0, 20 or 40 ms, before any identifier is stored. In the new test the poll goes on past 100 ms and returns the identifier, so the shutdown meets a published device. If registration fails and the run ends early, the helper returns `<missing>` and the first expectation fails, so the test cannot pass without having registered anything.

After the control, the test waits up to 30 seconds for the run to end. If it does not, the test posts `WM_QUIT` to the run thread so that `join` has a chance to return, and `EXPECT_TRUE(bEnded)` still records the failure. I use `EXPECT` rather than `ASSERT` while the thread is alive, because returning early would destroy a joinable `std::thread` and terminate the process. The last check expects LastDeviceID to be `<missing>` again, which now means something because the same test has seen the value present.

I do not repeat the neighbouring test's count of three `SetServiceStatus` reports. The shutdown control probably produces the same sequence, but that still has to be checked against the handler, and this case is about withdrawal. The new test goes through `RunInChild` and `Prepare` like the others, so it gets a private network and program directory, and no other file has to change.

@@ -75,6 +75,17 @@
     return qel::ToUtf8(g_Module.m_szLastDeviceId);
   }
 
+  // Polls every 10 ms until the id appears, 30 seconds pass, or the run ends early.
+  // Gives the id in the registry, or "<missing>".
+  static std::string WaitForDeviceId(std::future<void>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (servicetest::RegString(HKEY_CLASSES_ROOT, kDeviceKey, TEXT("LastDeviceID")) == "<missing>" &&
+           std::chrono::steady_clock::now() < deadline &&
+           ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    return servicetest::RegString(HKEY_CLASSES_ROOT, kDeviceKey, TEXT("LastDeviceID"));
+  }
+
   qel::test::ScopedStateDir m_state;
   qel::test::TempDir m_dir;
   Capture m_capture;
@@ -91,13 +102,7 @@
   });
 
   // Registered: the identifier is in the module and in the registry.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 10 ms until the id appears, 30 seconds pass, or the run ends early.
-  while (servicetest::RegString(HKEY_CLASSES_ROOT, kDeviceKey, TEXT("LastDeviceID")) == "<missing>" &&
-         std::chrono::steady_clock::now() < deadline &&
-         ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-  }
-  const std::string id = servicetest::RegString(HKEY_CLASSES_ROOT, kDeviceKey, TEXT("LastDeviceID"));
+  const std::string id = WaitForDeviceId(ended);
   EXPECT_NE(id, "<missing>");
   EXPECT_EQ(id, LastDeviceId());
   // Still running after 200 ms means the run is waiting in its message loop.
@@ -117,6 +122,27 @@
   EXPECT_EQ(g_Module.m_svcStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // Three reports: RUNNING from the run, then STOP_PENDING and STOPPED from the handler.
   EXPECT_EQ(qel::fault::Calls("SetServiceStatus"), 3);
+}
+
+TEST_F(PublishTest, ShutdownWithdrawsRegisteredDevice) {
+  if (RunInChild()) return;
+  Prepare();
+  std::promise<void> done;
+  auto ended = done.get_future();
+  std::thread run([&] {
+    g_Module.RunService();
+    done.set_value();
+  });
+
+  // The shutdown is sent only once the device is published and the run waits.
+  EXPECT_NE(WaitForDeviceId(ended), "<missing>");
+  EXPECT_NE(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::ready) << "waiting in its loop";
+  CServiceModule::ServiceControlProc(SERVICE_CONTROL_SHUTDOWN);
+  const bool bEnded = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!bEnded) PostThreadMessageW(g_Module.m_dwMainThreadId.load(), WM_QUIT, 0, 0);
+  run.join();
+  EXPECT_TRUE(bEnded);
+  EXPECT_EQ(servicetest::RegString(HKEY_CLASSES_ROOT, kDeviceKey, TEXT("LastDeviceID")), "<missing>");
 }
 
 TEST_F(PublishTest, StopWhileStartingLeavesNothingRegistered) {
